The Update and Delete tests in the overlay dialog's flow suite check too little when an action must come to nothing. A refused or declined Update, or a refused Delete, is compared with a snapshot, but nothing notices if the values already shown are sent to the host again. A Delete answered with No checks only the question and the entry list, so a moved selection or a reloaded edit area would pass. These cases should also fail on a needless value send, and the declined Delete should cover the selection and the shown values as well. The existing checks must stay.

The cases concerned share one shape: the user presses Update or Delete, answers the question, and the action must leave everything as it was. The declined Update, the refused Update and the refused Delete each take `world->snapshot()` before the action and compare it afterwards. The declined Delete takes no snapshot and compares only `getEntryKeys()` with `all`. None of these four places looks at how often values went to the host.

The first gap follows from what a snapshot is. It holds the entry keys, the selected name and the values the dialog shows, so it describes a state and not the traffic that led to it. Take the "nothing changed" kind of refusal, where the edit area equals the stored entry `users__Logo`. If `onAction()` warned and then sent the same values to the host once more, the snapshots before and after would be equal, and the present lines would pass. If `valueSends()` is 2 before the action, it is 3 afterwards, and comparing those two numbers exposes the fault.

The second gap is in the declined Delete. The test selects `users__Memo` through the plug-in object without loading it into the dialog, answers `IDNO`, and checks the question and the key list. Suppose the flow reloaded the selected entry even after No. The key list would still equal `all`, so the present lines would pass, although the list field would have switched to `users__Memo`. With a snapshot taken before the action, the shown values differ and the check fails. A selection that moved away from `users__Memo` is caught in the same way.

I could add a counter and one more comparison at each place. That would repeat the same sequence four times: take the state, script the answer, run the action, compare boxes, compare state. The declined Delete shows how easily one step of such a sequence gets left out. I therefore put the sequence into one fixture method, `expectNothingChanges`, which takes the coordinator, the answer, the expected boxes and a short description. Each place then states only what is particular to it.

The method takes a `StampSheetEntryCoordinator&`, because Update and Delete both derive from that class and only `onAction()` is needed. A single `int` is enough for the answer. A refused action shows two boxes, but the warning comes after the scripted answer has been used up, and `MessageBoxScript` gives any further box its default answer. The description goes into `SCOPED_TRACE`, so that a failure reported from inside the shared method still tells which case it belongs to.

The order inside the method matters. The snapshot and the count are taken on entry, so the caller has to finish typing or selecting first. In the declined Update the typed `Sign` is already in the edit area, so the comparison still proves that the user's input survives a No. In the refused Updates the call follows `c.edit(*world)`, and in the Delete cases it follows `selectName()`. The script is also local to the method, so it is gone before the following `IDYES` attempt opens its own. That is necessary because only one script may be alive at a time.

The stronger checks should hold with the program as it stands. The coordinators are documented to go on only for Yes, and to load values into the context once the store has accepted the change. The refused Delete of `shared_plan.ppo` supports this: the entry is selected without being loaded, so a load on refusal would already alter the shown values and fail the present snapshot comparison. I infer that the refused Update behaves alike, since its offer to the store only reads the context and probably sends nothing.

No existing expectation is given up. The expected boxes are the same lists as before, and the snapshot comparison moves into the method unchanged. After the declined Delete I keep the explicit comparison with `all`, because the accepted Delete that follows builds on that exact list, and an absolute value there reads more clearly than a before-and-after comparison alone. Nothing outside the tests has to change.

@@ -110,6 +110,22 @@
     }
     const FormFiles& forms() const { return world->forms; }
 
+    // Runs an action that must come to nothing: it shows just these boxes and changes neither list
+    // nor dialog. The state is taken on entry, so typing and selecting come before the call. Sending
+    // the same values again would leave the snapshot equal; the count of sends catches that.
+    void expectNothingChanges(StampSheetEntryCoordinator& button, int answer, const std::vector<Box>& boxes,
+                              const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        const Snapshot before = world->snapshot();
+        const std::size_t sends = world->valueSends();
+        MessageBoxScript script({answer});
+        button.onAction();
+        EXPECT_EQ(boxesOf(script), boxes);
+        EXPECT_TRUE(world->snapshot() == before);
+        EXPECT_EQ(world->valueSends(), sends);
+    }
+
     // Declared ahead of the coordinators: members are destroyed in reverse order, so the world
     // would outlive them even without TearDown().
     std::unique_ptr<OverlayDialogWorld> world;
@@ -193,17 +209,10 @@
 {
     make(L"users__Logo");
     world->userTypes(key::nameString, L"Sign");
-    // Includes the typed Sign, so the comparison after No also proves that the user's input is
-    // kept.
-    const Snapshot before = world->snapshot();
-    {
-        MessageBoxScript script({IDNO});
-        update->onAction();
-        // The question names the selected entry, Logo, and not the new name in the edit area.
-        EXPECT_EQ(boxesOf(script), std::vector<Box>{confirmation(L"Logo", L"stm_updateconfirmtitle")})
-            << "No: no check, no warning";
-        EXPECT_TRUE(world->snapshot() == before);
-    }
+    // The question names the selected entry, Logo, and not the new name in the edit area. The typed
+    // Sign is part of what must stay, so this also proves that the user's input is kept.
+    expectNothingChanges(*update, IDNO, {confirmation(L"Logo", L"stm_updateconfirmtitle")},
+                         "No: no check, no warning");
     // Nothing is typed again: the Sign left over from the refused question is what this second
     // attempt stores.
     MessageBoxScript script({IDYES});
@@ -254,15 +263,10 @@
         // name of the preset case.
         loadEntryValues(*world->context, selectedEntryValues(world->plugin.get()));
         c.edit(*world);
-        const Snapshot before = world->snapshot();
         // One answer serves two boxes: it is for the question, and the warning after it is
         // recorded without a scripted answer.
-        MessageBoxScript script({IDYES});
-        update->onAction();
-        EXPECT_EQ(boxesOf(script),
-                  (std::vector<Box>{confirmation(c.confirmText, L"stm_updateconfirmtitle"), warning(c.text)}))
-            << c.what;
-        EXPECT_TRUE(world->snapshot() == before) << c.what;
+        expectNothingChanges(*update, IDYES,
+                             {confirmation(c.confirmText, L"stm_updateconfirmtitle"), warning(c.text)}, c.what);
     }
 }
 
@@ -297,22 +301,16 @@
     // without its type prefix, for example plan.ppo for shared_plan.ppo.
     for (const Case& c : {Case{L"preset_Draft", L"Draft"}, Case{L"shared_plan.ppo", L"plan.ppo"}}) {
         world->plugin->selectName(c.selected);
-        // Taken after selectName(), so the new selection is part of what must stay the same.
-        const Snapshot before = world->snapshot();
-        MessageBoxScript script({IDYES});
-        remove->onAction();
-        EXPECT_EQ(boxesOf(script), (std::vector<Box>{confirmation(c.name, L"stm_deleteconfirmtitle"),
-                                                     warning(wording(L"stm_deletewarncomment"))}));
-        EXPECT_TRUE(world->snapshot() == before);
+        // Called after selectName(), so the new selection is part of what must stay the same.
+        expectNothingChanges(
+            *remove, IDYES,
+            {confirmation(c.name, L"stm_deleteconfirmtitle"), warning(wording(L"stm_deletewarncomment"))},
+            testing::PrintToString(c.name));
     }
 
     world->plugin->selectName(L"users__Memo");
-    {
-        MessageBoxScript script({IDNO});
-        remove->onAction();
-        EXPECT_EQ(boxesOf(script), std::vector<Box>{confirmation(L"Memo", L"stm_deleteconfirmtitle")});
-        EXPECT_EQ(world->plugin->getEntryKeys(), all);
-    }
+    expectNothingChanges(*remove, IDNO, {confirmation(L"Memo", L"stm_deleteconfirmtitle")}, "No keeps the entry");
+    EXPECT_EQ(world->plugin->getEntryKeys(), all);
     MessageBoxScript script({IDYES});
     remove->onAction();
     // Only the question was shown; a warning would make it two.
